The output benchmark spells out the same things several times. The ffmpeg command for raw frames is written once for AVI and once for GIF, along with its run loop. The timing settings are repeated on every registration, and the two-second minimum is typed again inside the names that the ratio lines look up. If someone changes the minimum in one place only, the ratio lines silently disappear. Please have each of these stated once, as well as how a frame is composed and how a benchmark ends. Benchmark names, commands, printed labels and measured work must stay the same.

The repetition that matters most is between the registrations and `main`. Each registration ends in a chain with `MinTime(2)`, and the library puts that minimum into the reported name. `main` then looks the runs up under literal names such as `BM_OursAvi/raw/min_time:2.000/real_time`. The same number is therefore written once per registration and again in each looked-up name, in a different format.

The failure is quiet when the two drift apart. The `ratio` lambda prints only when `reporter.Ratio` returns a value, and `Ratio` returns nothing when either name is missing from its `Times` map. If I change a registration to `MinTime(5)`, its run is reported with `min_time:5.000`, while `main` still asks for `min_time:2.000`. The table looks fine, the ratio line is simply absent, and nothing says why.

I want one constant, `MinSeconds`, to feed both sides. The registrations pass it to `MinTime`, and a small function, `ReportName`, builds the looked-up name from it. With the value 2, `ReportName("BM_OursAvi/raw")` gives `BM_OursAvi/raw/min_time:2.000/real_time`, exactly the present literal. With 5 it gives `BM_OursAvi/raw/min_time:5.000/real_time`, which follows the registration without any further change.

The number has to be formatted with three decimals, because that is how it appears in the names used today. `std::to_string` on a double would give `2.000000` and match nothing, so I use `std::snprintf` with `%.3f`. A minimum of 0.5 then becomes `0.500`. `std::snprintf` comes from `<cstdio>`, which already supplies the `std::printf` used in the `ratio` lambda.

The GIF benchmarks of our own also measure the process's CPU time, and their names carry `process_time` before `real_time`. `ReportName` takes a flag for that, false by default. With it set, `BM_OursGif/one_thread` becomes `BM_OursGif/one_thread/min_time:2.000/process_time/real_time`, the same string that `oneThread` holds now. The `BM_FfmpegGif` lookup leaves the flag out, because that benchmark does not call `MeasureProcessCPUTime`.

For the registrations the library already offers `Apply`, which hands the benchmark to a callable that configures it. That suits this better than a macro around `BENCHMARK_CAPTURE`, which would hide the names being registered. I define `Timed` for the unit, the real time and the minimum, and `TimedWithProcessCpu`, which calls `Timed` and adds the process's CPU time. The comment explaining that CPU time moves to the second one, where the reason now lives.

Both are captureless lambdas taking `auto*`. The type `Apply` passes sits in the library's internal namespace in many releases, and I would rather not spell that in this program. Such a lambda converts to the function pointer that `Apply` accepts. `MeasureProcessCPUTime` is now called after `MinTime` instead of before it. These calls only set independent properties, so neither the configuration nor the reported name should depend on their order.

The second clear duplicate is ffmpeg. `BM_FfmpegAvi` and `BM_FfmpegGif` each assemble a command with the same input description: raw video, `bgr24`, `Width` by `Height`, and a rate of `1000 / Period`. They differ only in the output options, `-c:v` with a codec against `-f gif`, and in the output file. The comparison is only fair if both describe the same raw input, so that description belongs in one function.

`RunFfmpeg` takes the output options, the name for the size record and the file. For the GIF it receives `-f gif` and produces the present command ending in `-f gif`, a space and the quoted file path. For the `mjpeg` capture the options are `-c:v mjpeg`, again with the same spaces and quotes around them. I considered passing a complete command from each caller and sharing only the loop, but that would leave the input description written twice.

The loop has one property I need to keep. When `std::system` returns something other than 0, the benchmark calls `SkipWithError` and returns from the whole function, so neither the item count nor the file size is recorded. With the loop inside `RunFfmpeg`, the return leaves `RunFfmpeg` before its last statement, and the callers do nothing after it. A failed encoder therefore still records no size. The command is also still built before the loop, so writing the raw frames stays outside the measured iterations.

Both ffmpeg benchmarks and both of our own close with the same two statements, `SetItemsProcessed` and `RecordSize`. I put them into `FinishRun`, which `RunFfmpeg`, `BM_OursAvi` and `BM_OursGif` call after their loops. I leave `RecordSize` as a separate function, since recording a size does not need the benchmark state. The size names, such as `avi_raw_ours` and `gif_ours_one_thread`, are passed in unchanged.

The last duplicate is the composed frame. The raw file for ffmpeg and `WriteProject` each call `ComposeAviFrame` with the same five arguments, and the comparison relies on both sides encoding the same pictures. `ComposedFrame(f)` states that once. It returns the bitmap by value straight into the `canvas` variable, so there is no additional copy, and `WriteProject` still composes within its own loop. The work being timed is the same apart from one ordinary function call per frame.

I am leaving alone what only resembles repetition. `BM_OursAvi` and `BM_OursGif` do different work in their loops, so merging them would need a callback inside the timed region. The labels in `main`, such as `avi_raw_vs_ffmpeg`, also stay literal. They are output that someone may search for, and deriving them from benchmark names would make them harder to find.

A check of this program should compare its output before and after. The benchmark names in the table should be identical, and with ffmpeg installed the lines for `avi_raw_vs_ffmpeg`, `avi_mjpeg_vs_ffmpeg` and `gif_vs_ffmpeg` should all appear. The useful new check is to set `MinSeconds` to another value, say 0.5, and confirm that the names show `min_time:0.500` and that the ratio lines are still printed. Without ffmpeg, our own benchmarks should still run while the ratios against it are left out.

@@ -62,6 +62,13 @@
 
 TPoint Origin(int f) { return {20 + f % 10, 15}; }
 
+// Frame f placed on the white project canvas: the picture that our AVI writer and ffmpeg
+// both encode.
+TBitmap ComposedFrame(int f)
+{
+    return ComposeAviFrame(*Project()[std::size_t(f)], Origin(f), Width, Height, DepthBytes);
+}
+
 // The composed frames, top row first, as ffmpeg's raw input.
 const std::filesystem::path& RawFrames()
 {
@@ -69,7 +76,7 @@
         const auto p = WorkDir() / "frames.bgr";
         std::ofstream out(p, std::ios::binary);
         for (int f = 0; f < FrameCount; ++f) {
-            const TBitmap canvas = ComposeAviFrame(*Project()[std::size_t(f)], Origin(f), Width, Height, DepthBytes);
+            const TBitmap canvas = ComposedFrame(f);
             for (int y = 0; y < Height; ++y)
                 out.write(reinterpret_cast<const char*>(canvas.ScanLine(y)), Width * 3);
         }
@@ -122,7 +129,7 @@
     SetAviSaveOptionsChooser(&chooser);
     AviWriter* writer = AviWriterOpen(file.string(), Period, nullptr);
     for (int f = 0; f < FrameCount && writer; ++f) {
-        const TBitmap canvas = ComposeAviFrame(*Project()[std::size_t(f)], Origin(f), Width, Height, DepthBytes);
+        const TBitmap canvas = ComposedFrame(f);
         const auto section = MakeDibSection(canvas, DepthBytes);
         if (f == 0 && AviWriterSetCompression(writer, section.get(), nullptr, true, nullptr) != AVIERR_OK)
             break;
@@ -137,30 +144,45 @@
     AviWriterClose(writer);
 }
 
+// How a benchmark ends once its loop is through: the frames it wrote are counted and the
+// size of its file is kept under name.
+void FinishRun(benchmark::State& state, const std::string& name, const std::filesystem::path& file)
+{
+    state.SetItemsProcessed(state.iterations() * FrameCount);
+    RecordSize(name, file);
+}
+
 void BM_OursAvi(benchmark::State& state, FOURCC handler, const char* name)
 {
     Project();
     const auto file = WorkDir() / (std::string("ours_") + name + ".avi");
     for (auto _ : state)
         WriteProject(file, handler);
-    state.SetItemsProcessed(state.iterations() * FrameCount);
-    RecordSize(std::string("avi_") + name + "_ours", file);
-}
-
-void BM_FfmpegAvi(benchmark::State& state, const char* codec, const char* name)
-{
-    const auto file = WorkDir() / (std::string("ffmpeg_") + name + ".avi");
+    FinishRun(state, std::string("avi_") + name + "_ours", file);
+}
+
+// Times ffmpeg as a process that reads the raw frames and writes file; outputOptions are
+// its arguments between the input and the output file. A failed process ends the benchmark
+// with an error, and no size is kept.
+void RunFfmpeg(benchmark::State& state, const std::string& outputOptions, const std::string& name,
+               const std::filesystem::path& file)
+{
     const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(Width) +
                                 "x" + std::to_string(Height) + " -r " + std::to_string(1000 / Period) + " -i '" +
-                                RawFrames().string() + "' -c:v " + codec + " '" + file.string() + "'";
+                                RawFrames().string() + "' " + outputOptions + " '" + file.string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * FrameCount);
-    RecordSize(std::string("avi_") + name + "_ffmpeg", file);
+    FinishRun(state, name, file);
+}
+
+void BM_FfmpegAvi(benchmark::State& state, const char* codec, const char* name)
+{
+    RunFfmpeg(state, std::string("-c:v ") + codec, std::string("avi_") + name + "_ffmpeg",
+              WorkDir() / (std::string("ffmpeg_") + name + ".avi"));
 }
 
 // What the create command does for a GIF: every frame converted with the options a new frame
@@ -185,34 +207,44 @@
         BuildGifAnimation(gif, frames, options);
         gif.SaveToFile(file.string());
     }
-    state.SetItemsProcessed(state.iterations() * FrameCount);
-    RecordSize(threads == 1 ? "gif_ours_one_thread" : "gif_ours", file);
+    FinishRun(state, threads == 1 ? "gif_ours_one_thread" : "gif_ours", file);
 }
 
 void BM_FfmpegGif(benchmark::State& state)
 {
-    const auto file = WorkDir() / "ffmpeg.gif";
-    const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(Width) +
-                                "x" + std::to_string(Height) + " -r " + std::to_string(1000 / Period) + " -i '" +
-                                RawFrames().string() + "' -f gif '" + file.string() + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * FrameCount);
-    RecordSize("gif_ffmpeg", file);
-}
-
-BENCHMARK_CAPTURE(BM_OursAvi, raw, comptypeDIB, "raw")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_FfmpegAvi, raw, "rawvideo", "raw")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_OursAvi, mjpeg, comptypeMJPG, "mjpeg")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_FfmpegAvi, mjpeg, "mjpeg", "mjpeg")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-// The process's CPU time, so that the threads' work shows next to the time it took.
-BENCHMARK_CAPTURE(BM_OursGif, one_thread, 1u)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_OursGif, all_cores, 0u)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
-BENCHMARK(BM_FfmpegGif)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    RunFfmpeg(state, "-f gif", "gif_ffmpeg", WorkDir() / "ffmpeg.gif");
+}
+
+// The least time each benchmark runs, in seconds; it is part of the names in the report.
+constexpr double MinSeconds = 2;
+
+// The settings every benchmark here is registered with.
+constexpr auto Timed = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinSeconds);
+};
+// The same with the process's CPU time, so that the threads' work shows next to the time it
+// took.
+constexpr auto TimedWithProcessCpu = [](auto* b) {
+    Timed(b);
+    b->MeasureProcessCPUTime();
+};
+
+// The name in the report of a benchmark registered with Timed or, with processCpu, with
+// TimedWithProcessCpu.
+std::string ReportName(const std::string& run, bool processCpu = false)
+{
+    char minTime[32];
+    std::snprintf(minTime, sizeof minTime, "%.3f", MinSeconds);
+    return run + "/min_time:" + minTime + (processCpu ? "/process_time" : "") + "/real_time";
+}
+
+BENCHMARK_CAPTURE(BM_OursAvi, raw, comptypeDIB, "raw")->Apply(Timed);
+BENCHMARK_CAPTURE(BM_FfmpegAvi, raw, "rawvideo", "raw")->Apply(Timed);
+BENCHMARK_CAPTURE(BM_OursAvi, mjpeg, comptypeMJPG, "mjpeg")->Apply(Timed);
+BENCHMARK_CAPTURE(BM_FfmpegAvi, mjpeg, "mjpeg", "mjpeg")->Apply(Timed);
+BENCHMARK_CAPTURE(BM_OursGif, one_thread, 1u)->Apply(TimedWithProcessCpu);
+BENCHMARK_CAPTURE(BM_OursGif, all_cores, 0u)->Apply(TimedWithProcessCpu);
+BENCHMARK(BM_FfmpegGif)->Apply(Timed);
 
 } // namespace
 
@@ -227,11 +259,11 @@
         if (const auto value = reporter.Ratio(ours, ref))
             std::printf("ratio %s %.2f\n", label, *value);
     };
-    ratio("avi_raw_vs_ffmpeg", "BM_OursAvi/raw/min_time:2.000/real_time", "BM_FfmpegAvi/raw/min_time:2.000/real_time");
-    ratio("avi_mjpeg_vs_ffmpeg", "BM_OursAvi/mjpeg/min_time:2.000/real_time", "BM_FfmpegAvi/mjpeg/min_time:2.000/real_time");
-    const std::string oneThread = "BM_OursGif/one_thread/min_time:2.000/process_time/real_time";
-    const std::string allCores = "BM_OursGif/all_cores/min_time:2.000/process_time/real_time";
-    ratio("gif_vs_ffmpeg", allCores, "BM_FfmpegGif/min_time:2.000/real_time");
+    ratio("avi_raw_vs_ffmpeg", ReportName("BM_OursAvi/raw"), ReportName("BM_FfmpegAvi/raw"));
+    ratio("avi_mjpeg_vs_ffmpeg", ReportName("BM_OursAvi/mjpeg"), ReportName("BM_FfmpegAvi/mjpeg"));
+    const std::string oneThread = ReportName("BM_OursGif/one_thread", true);
+    const std::string allCores = ReportName("BM_OursGif/all_cores", true);
+    ratio("gif_vs_ffmpeg", allCores, ReportName("BM_FfmpegGif"));
     // Frames per second of the whole write, and how many cores were busy on average: the CPU
     // time of the process over the time it took.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
